A page's text field always paints its text from the first character, however long the text is. Once someone types past the right edge, they can no longer see what they are typing, and the drawn text also runs over the field's border. Nothing marks where the next character will go either.

While a field has the focus, please keep the end of its text in view and show an insertion mark after it. Without the focus, a long text should show its beginning. In both cases the text should stop at whole characters inside the border. The stored text must not change.

`PaintField` reads the whole text and hands it to a single `TextOutA` call at `kPadding`, whatever its length. Nothing there compares the width of the text with the width of the client rectangle `r`. The start of the text is therefore always in view, and anything that doesn't fit runs off to the right. That is tolerable for a value nobody is editing, but wrong while somebody types, because the newest characters are the ones that disappear.

The border suffers as well. It consists of the pixels left over when the inner area is filled with white, and the text is drawn after that. A long text therefore crosses the single border pixel on the right before it leaves the window. There is also no insertion mark: the only sign of focus is that the border turns black instead of grey. In an empty focused field, nothing shows where typing will land.

As an example, take a field 160 pixels wide with `kPadding` at 4, and text whose characters are 8 pixels wide each. Thirty characters need 240 pixels. Today they start at x = 4 and would end at x = 244, so they cross the border column at x = 159 and about a third of the text is lost. With padding on both sides there is room for 152 pixels, which is 19 characters. With the focus, the field will draw the last 19 and put the mark at x = 156, still inside the border. Without the focus, it will draw the first 19 and no mark. A three-character text is drawn at x = 4 exactly as now, and gains a mark at x = 28 when focused.

I choose the visible part at paint time and store no scroll position. Input here works on the end of the text: typed characters are appended and backspace takes the last one. The end is therefore the only position worth following, and the focus alone can decide which end of the text to show. A stored offset would need somewhere to live beside the font, which already occupies the window's user data. It would also have to be corrected whenever a script replaced the text. Deriving the view from the current text leaves nothing to go stale.

The other option would be to draw the full text at a negative offset and then repaint the border and padding over it. That would show partial characters at the edges and require covering both sides after every draw. The gdi header declares no clipping call that would make this cleaner. Dropping whole characters that don't fit is simpler and leaves the border alone, at the cost of a gap of less than one character's width.

Whole characters matter because the text is GB2312, where a character takes one or two bytes. Cutting between the two bytes would draw a wrong character. `WithoutLastCharacter` already has the right step, including the check that a second byte exists, so I move that step into a helper, `NextCharacter`, which both uses share. The existing comment explains that the scan must start at the front because a second byte can look like a first one. The same holds when showing the end, so I collect the character starts from the front and only then walk them backwards. For "A" followed by a two-byte character the starts are 0 and 1, so the view can never begin at index 2. Backspace still gets 1 for that text, as it does now.

The cost needs some care, since a script can set a very long value. Shortening the text from the front and measuring what remains each time would take quadratic work. Walking back from the end and stopping at the first suffix that is too wide measures only short strings, and growing a prefix from the start has the same property. Only the scan for character starts covers the full length.

Measuring uses the paint device context after the field's font has been selected, so the widths match what `TextOutA` draws. If measuring fails, the helper returns 0. Everything then counts as fitting and the whole text is drawn, as today. If even one character is too wide for the room, no text is drawn.

The mark can reuse the `edge` brush, since that brush is black whenever the field has the focus. I read the focus once so that the border, the view and the mark agree within one paint. Both focus messages already repaint the field, according to the comment above the brush, so the view switches as the focus moves. Setting the text repaints too, so typing moves the mark. It won't blink, which avoids a timer.

A test should paint a long text with and without the focus and check that the border column on the right stays intact in both cases. It should find the mark only in the focused field, and see the painted pixels change when another character is typed at the end. A text mixing one-byte and two-byte characters is worth including, as is an empty focused field, whose mark belongs at `kPadding`. `WidgetText` should still return the full text after painting, because only the drawn copy is shortened.

@@ -1,7 +1,8 @@
 /*
  * Creates the native widgets of a page and measures them for the layout. Static texts and buttons
  * use the platform's dialog control classes, while text fields use a window class whose procedure,
- * FieldProc, paints and edits them here. The text lives in the window itself: WidgetText and
+ * FieldProc, paints and edits them here. A text too long for its field shows its end with the
+ * focus and its beginning without it. The text lives in the window itself: WidgetText and
  * SetWidgetText read and write it for typing, painting and scripts alike. All widgets borrow the
  * font of a PageFont, which must outlive them.
  */
@@ -26,15 +27,53 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kGrey = 0x00808080;
 
+// The start of the character after the one at i (a character is one or two bytes in GB2312).
+size_t NextCharacter(const std::string& text, size_t i) {
+  return i + ((static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1);
+}
+
+// The width of text in the font selected into dc; 0 when it cannot be measured.
+int DrawnWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (text.empty() ||
+      !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// As many whole characters of text as fit into width, from its end or from its beginning. Both
+// ways stop at the first piece that is too wide, so a very long text is not measured in full.
+std::string VisibleText(HDC dc, const std::string& text, int width, bool showEnd) {
+  if (showEnd) {
+    // The starts are collected from the front, since a second byte can look like a first one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) starts.push_back(i);
+    size_t from = text.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      if (DrawnWidth(dc, text.substr(*it)) > width) break;
+      from = *it;
+    }
+    return text.substr(from);
+  }
+  size_t to = 0;
+  while (to < text.size()) {
+    const size_t next = NextCharacter(text, to);
+    if (DrawnWidth(dc, text.substr(0, next)) > width) break;
+    to = next;
+  }
+  return text.substr(0, to);
+}
+
 // Fields keep their font in the window's user data.
 void PaintField(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r{};
   GetClientRect(hwnd, &r);
-  // The border is black with the focus and grey without it, which is why both focus messages
-  // repaint the field.
-  HBRUSH edge = CreateSolidBrush(GetFocus() == hwnd ? kBlack : kGrey);
+  // The border is black with the focus and grey without it, and the focus also decides which part
+  // of a long text is shown, which is why both focus messages repaint the field.
+  const bool focused = GetFocus() == hwnd;
+  HBRUSH edge = CreateSolidBrush(focused ? kBlack : kGrey);
   HBRUSH face = CreateSolidBrush(kWhite);
   // The whole area is filled with the edge colour and then all but one pixel on each side with
   // white, which leaves the border.
@@ -46,8 +85,15 @@
     old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
-  const std::string text = WidgetText(hwnd);
+  const int room = r.right - r.left - 2 * kPadding;
+  const std::string text = VisibleText(dc, WidgetText(hwnd), room, focused);
   TextOutA(dc, kPadding, kPadding / 2, text.c_str(), static_cast<int>(text.size()));
+  if (focused) {
+    // The insertion mark follows the text, where typing appends. The edge brush is black here.
+    const int x = kPadding + DrawnWidth(dc, text);
+    const RECT mark = {x, r.top + kPadding / 2, x + 1, r.bottom - kPadding / 2};
+    FillRect(dc, &mark, edge);
+  }
   // The font is put back before EndPaint, so the field's borrowed font does not stay selected in
   // the device context.
   if (old != nullptr) SelectObject(dc, old);
@@ -65,7 +111,7 @@
   // removed together.
   while (i < text.size()) {
     last = i;
-    i += (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+    i = NextCharacter(text, i);
   }
   return last;
 }
